The Windows load benchmark can print a median and ratio for loads that were not whole. It checks that SimpleIni saw every section of the generated skin, but takes the library's word that the module loaded. Failures during the timed runs go unnoticed, and when SimpleIni's section check fails the size still gets its row. A ratio like that compares different amounts of work. Each size should get a row only when both readers have the generated sections and every timed load succeeds. Otherwise the size should be reported on stderr, the exit code should be 1, and the module should not stay registered.

The benchmark exists to print one ratio per size, and that ratio means something only if both readers do the same job on the same file. The present code guards this unevenly. SimpleIni is loaded once into `check`, and its section count is compared with `skin.sectionCount`. The library is judged only by `InitializeLibrary` and `InitializeSkins` returning 1. The latter result says that the common and the module's own skin.ini were loaded, and says nothing about how many sections came out of them.

The timed runs are weaker still. The lambda around `InitializeSkins` discards its result, and so does the one around `ini.LoadFile`. The first load is checked beforehand, but a reload that fails halfway through the measurement contributes its time to the median like any other. A failed load is probably quicker than a real one, so the error would tend to flatter whichever side fails.

The third weakness is what happens after a failed SimpleIni check. The code prints "SimpleIni did not read every section" and increments `failures`, but then goes on to time SimpleIni and print the row. Suppose the file cannot be opened, the library's median is 0.500 ms and the failing `LoadFile` takes 0.010 ms. Today the output has a line on stderr and, on stdout, a row ending in 50.00x. Anyone who keeps only stdout sees a plausible but meaningless number. With the change that size gets the stderr line and no row, and the exit code is still 1.

For the library side I want a check as strong as SimpleIni's. The public interface has no call that counts sections, so I ask for the keys of each generated section by name. `GeneratedSectionName` gives the names from index 0 on, and every section of the default shape holds the ten control keys, so `GetAllKeyArrBySection` with an empty default must return non-empty text for each of them. An empty answer means the section is missing. That call has no `useCommon` argument, so it is a question about the module's own file, which is the one being measured.

Take a library that kept only the first half of the 1 MB file and still returned 1. Now it would be timed, look about twice as fast as it should, and leave the exit code at 0 if nothing else failed. With the new check, the first missing index makes `LibraryHasEverySection` return false, the size is reported as not read in full, and the exit code is 1. I considered probing only the last section, which is cheaper, but it would miss a hole in the middle. The walk is outside the timed part, so its cost does not touch the medians.

For the timed runs, a single flag, `everyLoadSucceeded`, collects the results of both lambdas. In each expression the load comes first and the flag second, because the other order would short-circuit after one failure and time empty bodies from then on. Comparing an int and storing a bool is negligible beside a file load. I keep the SimpleIni test as `>= 0`, matching the existing `< 0` check, since its positive codes are not errors. Checking inside `MedianMilliseconds` would be the wrong place, as that helper knows nothing about what its body does.

These checks add more ways to leave the loop body early, and the present early exit already skips `UnitializeLibrary`. If `InitializeLibrary` succeeds and `InitializeSkins` does not, the module stays registered while the later sizes are timed. Repeating the call before every `continue` is easy to forget, so a small `ModuleRegistration` object registers in its constructor and unregisters in its destructor. If registration itself failed, the destructor's call finds nothing to remove and returns 0, which is harmless.

On a healthy run the row format, the column order and the exit code stay as they are. One small difference is that the module is now unregistered just after its row is printed instead of just before, which no measurement depends on. The comment at the top promises medians for each size, which stops being true for a size that fails, so it has to state the new rule.

This is a benchmark program, so I would confirm it by running it under Wine rather than with a unit test. A normal run should still give three rows and exit code 0. Temporarily passing `skin.sectionCount + 1` to the library check should make every size report the missing section, print no rows and exit with 1.

@@ -1,7 +1,8 @@
 // InitializeSkins of one module skin file of about 10 KB, 100 KB and 1 MB on the Windows build,
 // beside SimpleIni (its Win32 converter, ANSI code page as the profile functions read a file
 // without a BOM) loading the same file in the same process. Run it under Wine with
-// bench/run-windows-bench.sh; it prints the medians and their ratio for each size.
+// bench/run-windows-bench.sh; it prints the medians and their ratio for each size that both read
+// whole in every run. Any other size is reported on stderr instead and makes the exit code 1.
 #define SI_IMPLEMENTATION
 #define SI_CONVERT_WIN32
 #include <SimpleIni.h>
@@ -34,6 +35,35 @@
     return std::string(ascii, ascii + std::wcslen(ascii));
 }
 
+// Registers a module for one size case and unregisters it however the case ends.
+class ModuleRegistration {
+public:
+    explicit ModuleRegistration(const wchar_t* moduleName)
+        : moduleName_(moduleName), registered_(InitializeLibrary(moduleName) == 1) {}
+    ~ModuleRegistration() { UnitializeLibrary(moduleName_); }
+    ModuleRegistration(const ModuleRegistration&) = delete;
+    ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+
+    bool Registered() const { return registered_; }
+
+private:
+    const wchar_t* moduleName_;
+    bool registered_;
+};
+
+// Whether the library holds keys for each generated section; InitializeSkins answers only that the
+// files were loaded.
+bool LibraryHasEverySection(const wchar_t* moduleName, std::size_t sectionCount) {
+    for (std::size_t index = 0; index < sectionCount; ++index) {
+        const std::string name = bench::GeneratedSectionName(index);
+        const std::wstring section(name.begin(), name.end());
+        if (*GetAllKeyArrBySection(moduleName, section.c_str(), L",", L"") == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,25 +78,38 @@
         skins.Write(relative, skin.text);
         const std::wstring path = skins.PathOf(relative).wstring();
 
-        if (InitializeLibrary(size.moduleName) != 1 || InitializeSkins(size.moduleName) != 1) {
+        const ModuleRegistration registration(size.moduleName);
+        if (!registration.Registered() || InitializeSkins(size.moduleName) != 1) {
             std::fprintf(stderr, "%s: the module did not load\n", size.label);
             ++failures;
             continue;
         }
-        const double libraryMs =
-            bench::MedianMilliseconds([&] { InitializeSkins(size.moduleName); });
+        if (!LibraryHasEverySection(size.moduleName, skin.sectionCount)) {
+            std::fprintf(stderr, "%s: the library did not read every section\n", size.label);
+            ++failures;
+            continue;
+        }
+        bool everyLoadSucceeded = true;
+        const double libraryMs = bench::MedianMilliseconds([&] {
+            everyLoadSucceeded = InitializeSkins(size.moduleName) == 1 && everyLoadSucceeded;
+        });
         CSimpleIniW check;
         CSimpleIniW::TNamesDepend sections;
         if (check.LoadFile(path.c_str()) < 0 ||
             (check.GetAllSections(sections), sections.size()) != skin.sectionCount) {
             std::fprintf(stderr, "%s: SimpleIni did not read every section\n", size.label);
             ++failures;
+            continue;
         }
         const double simpleIniMs = bench::MedianMilliseconds([&] {
             CSimpleIniW ini;
-            ini.LoadFile(path.c_str());
+            everyLoadSucceeded = ini.LoadFile(path.c_str()) >= 0 && everyLoadSucceeded;
         });
-        UnitializeLibrary(size.moduleName);
+        if (!everyLoadSucceeded) {
+            std::fprintf(stderr, "%s: a timed load failed\n", size.label);
+            ++failures;
+            continue;
+        }
         std::printf("%-8s %9zu %22.3f %16.3f %7.2fx\n", size.label, skin.sectionCount, libraryMs,
                     simpleIniMs, libraryMs / simpleIniMs);
     }
